The pool tests exercise pools whose copies and templates all stay alive. Nothing checks what a pool does once some of its idle copies, or the template it copies from, have been destroyed, or when the stack pool may not refill at all. Game code can meet these situations, and a regression could hand out a dead object. Please cover them for the stack pool and the scene pool: destroyed idle copies of the stack pool are passed over, live idle copies are still handed out, and a request that cannot be met gives null.

The tests around the stack pool create a template, take copies and check names and order, but each of those objects is alive for the whole test. In the first test the enumeration walks nine live copies and expects "Piece: 8" at the front and "Piece: 0" at the back. A pool that kept returning destroyed copies would pass that check just as well, because no idle copy is destroyed there. The scene pool test nearby has the same limit, since its template survives to the end.

This matters because both pools hold weak handles to objects that the runtime owns. GenericPool promises to skip a copy that was destroyed with its scene and to return null when it can make no copy. AbstractPool promises null when none is idle and the template is gone. Callers rely on those promises, so each of them deserves a check that fails if it is broken.

The first case needs a destroyed copy in two different positions. A pool of four copies enumerates "Piece: 3", "Piece: 2", "Piece: 1", "Piece: 0". If I destroy only number 3, I test only the top of the stack. If I also destroy number 1, there is a dead handle beneath a live copy, which the pool meets only after number 2 has been handed out. Enumeration should then give "Piece: 2" and "Piece: 0", and two requests should give the same two copies in that order.

The next request in that test finds the stack dry. With a refill count of 2, the batch should be numbered 4 and 5, so "Piece: 5" comes out. This pins down that destroyed copies do not give their numbers back. If numbering followed the count of live copies instead, the new names would collide with earlier ones, and the check would show it. Under the present tests the running number is checked only while every copy is alive.

To destroy particular copies I need to reach them without taking them out of the pool. The fixture already has Children, which lists a parent's direct children in order, so I create an empty parent with CreateObject and let the pool put its copies there. Index 3 is then "Piece: 3". Searching the runtime by name would also work, but the child list makes the positions in the stack easier to follow, and it lets me assert that there are four copies before I index into them. I use DestroyNow rather than Destroy, because Destroy waits for the end of the frame and the test would have to run one.

Reading the idle names is something the first test already does with its own loop, and the new case needs it too. I move that loop into a small fixture function, IdleNames, and let the first test call it. Its three expectations on front, back and size stay as they are. Comparing whole vectors in the new case is stricter than checking the ends, because a dead copy in the middle would otherwise be noticed only through the size.

The second stack case covers a pool that cannot make a copy. There are two distinct reasons for this, and I want both. With a starting size of 1 and a refill count of 0, the first request gives the single copy and the second gives null. After the copy is returned, the next request must give that same copy again, so a null answer must not leave the pool unusable. The other pool has a refill count of 4 but loses its template: it still owes its one finished copy, and after that it gives null even though its refill count is positive.

For the scene pool I fill one pool with a single copy and leave a second one with size 0, both from the same template, and then destroy the template. The filled pool should still hand out its copy turned on, then return null while that copy is out, and return it once more after TurnOff. The size 0 pool has no idle copy, so its first request is already null. Looking at the children of both pools afterwards confirms that neither made an extra object.

One detail there needs care. The copies probably carry the template's name, so a search for "Ball" could in principle find a copy. Find returns the first match in a depth-first search, and the template is listed first in the scene, before either pool, so the search reaches it before any copy. I say this in a comment, because reordering the scene would silently destroy the wrong object.

I leave the pools themselves alone, since their documented behaviour already matches these expectations. I also avoid asserting on log text for a missing template, because the contract I rely on is the null result and not a message. The opening comment of the tests gains a line about destroyed copies and templates, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The two pools: the stack of copies that refills in batches and renames its copies, and the
 // scene pool with its first-in first-out queue, its pooled objects and the scene's Instance.
+// Some tests destroy idle copies or the template to see what a pool still hands out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,13 @@
     static std::vector<Engine::GameObject*> Children(const Engine::GameObject& parent) {
         std::vector<Engine::GameObject*> out;
         for (Engine::Transform* child : parent.GetTransform().Children()) out.push_back(&child->GetGameObject());
+        return out;
+    }
+
+    // The names of the idle copies in the order the pool enumerates them, top first.
+    static std::vector<std::string> IdleNames(const GenericPool<Piece>& pool) {
+        std::vector<std::string> out;
+        for (Piece* p : pool) out.push_back(p->GetGameObject().Name());
         return out;
     }
 
@@ -87,8 +95,7 @@
         // is dropped.
         EXPECT_GT(std::abs(glm::dot(copies[i]->GetTransform().Rotation(), original.GetTransform().Rotation())), 0.9999f);
     }
-    std::vector<std::string> idle;
-    for (Piece* p : pool) idle.push_back(p->GetGameObject().Name());
+    const std::vector<std::string> idle = IdleNames(pool);
     EXPECT_EQ(idle.front(), "Piece: 8") << "enumeration is top first";
     EXPECT_EQ(idle.back(), "Piece: 0");
     EXPECT_EQ(idle.size(), 9u);
@@ -119,6 +126,39 @@
     EXPECT_EQ(pool.GetFromPool()->GetGameObject().Name(), "Piece: 5");
 }
 
+TEST_F(PoolTest, GenericPoolPassesOverDestroyedCopiesAndNumbersOn) {
+    Build({{{"objects", {{{"name", "Piece"}, {"components", {{{"type", "PoolTestPiece"}}}}}}}}});
+    Engine::GameObject& parent = world->Runtime().CreateObject("Parent");
+    GenericPool<Piece> pool(4, *Find("Piece").Get<Piece>(), &parent.GetTransform(), 2);
+    const auto copies = Children(parent);
+    ASSERT_EQ(copies.size(), 4u);
+    // One destroyed copy is the top of the stack, the other lies between two live ones.
+    world->Runtime().DestroyNow(*copies[3]);
+    world->Runtime().DestroyNow(*copies[1]);
+    EXPECT_EQ(IdleNames(pool), (std::vector<std::string>{"Piece: 2", "Piece: 0"}));
+    EXPECT_EQ(pool.GetFromPool()->GetGameObject().Name(), "Piece: 2");
+    EXPECT_EQ(pool.GetFromPool()->GetGameObject().Name(), "Piece: 0");
+    // Dry now: the batch of two is numbered 4 and 5, the destroyed copies' numbers stay used.
+    EXPECT_EQ(pool.GetFromPool()->GetGameObject().Name(), "Piece: 5");
+}
+
+TEST_F(PoolTest, GenericPoolGivesNullWhenItIsDryAndCannotRefill) {
+    Build({{{"objects", {{{"name", "Piece"}, {"components", {{{"type", "PoolTestPiece"}}}}}}}}});
+    Engine::GameObject& original = Find("Piece");
+    GenericPool<Piece> limited(1, *original.Get<Piece>(), nullptr, 0);
+    GenericPool<Piece> orphaned(1, *original.Get<Piece>(), nullptr, 4);
+
+    Piece* only = limited.GetFromPool();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(limited.GetFromPool(), nullptr) << "a refill count of 0 makes no copies";
+    limited.ReturnToPool(*only);
+    EXPECT_EQ(limited.GetFromPool(), only) << "a returned copy is still handed out";
+
+    world->Runtime().DestroyNow(original);
+    EXPECT_NE(orphaned.GetFromPool(), nullptr) << "this copy was made before the template went";
+    EXPECT_EQ(orphaned.GetFromPool(), nullptr) << "no template, no batch";
+}
+
 TEST_F(PoolTest, AbstractPoolFillsOnCreationHandsOutTheOldestTurnedOnAndGrowsByOne) {
     // Two pools share one template: one is filled with two copies, the other has size 0 and must
     // make its first copy on request.
@@ -155,6 +195,23 @@
     EXPECT_EQ(Children(Find("Empty")).size(), 1u);
 }
 
+TEST_F(PoolTest, AbstractPoolWithoutItsTemplateHandsOutIdleCopiesAndOtherwiseNull) {
+    Build({{{"objects", {Ball("ball"), PoolAt("Pool", "#ball:ExamplePoolObject", 1), PoolAt("Empty", "#ball:ExamplePoolObject", 0)}}}});
+    // The template comes first in the scene, so the search finds it before any copy.
+    world->Runtime().DestroyNow(Find("Ball"));
+    ExamplePool& pool = *Find("Pool").Get<ExamplePool>();
+    PoolObject* last = pool.Get();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->GetGameObject().ActiveSelf());
+    EXPECT_EQ(pool.Get(), nullptr);
+    last->TurnOff();
+    EXPECT_EQ(pool.Get(), last) << "the pool goes on serving the copy it has";
+    EXPECT_EQ(Children(Find("Pool")).size(), 1u);
+
+    EXPECT_EQ(Find("Empty").Get<ExamplePool>()->Get(), nullptr);
+    EXPECT_TRUE(Children(Find("Empty")).empty());
+}
+
 // The template reference points at the object that carries the pool, so a copy of it would contain
 // a pool again. The pool reports this and makes no copies, despite its size of 3.
 TEST_F(PoolTest, AbstractPoolRefusesATemplateThatHoldsThePool) {
